A bare program name is matched in PATH by exact case, so asking for Tool.exe finds nothing when the installed program is called tool. Windows callers expect program names to ignore case, and full paths are already looked up that way. When no exact match exists in PATH, an executable whose name differs in case should be found. Exact matches should keep winning.

For a bare name, FindProgram builds each path as dir + "/" + ToUtf8(candidate) and accepts it if IsProgramFile and access with X_OK agree. On a case-sensitive file system this only matches the exact spelling. A name given as a path goes through ToNative with PathLookup::kExisting instead, and that lookup is documented as exact first and then ignoring case. So the same program can be found by its full path but missed by its bare name, only because the caller wrote a capital letter. Code written for Windows does this freely, and CreateProcessW takes its program from this lookup.

I want the case-insensitive search to be a fallback that runs after the exact search has failed for both candidates in all PATH folders. Checking for a case variant in each folder as the loop reaches it would be shorter, but then Tool in an early folder could hide an exact tool in a later one, and a call that works today could start a different program. It would also read whole folders on ordinary lookups. Instead the loop records each folder and candidate pair in tried, and the fallback goes through those pairs in the same order. PATH is therefore split in one place only, and the form with .exe still comes before the form without it.

Take PATH as /usr/bin with an executable /usr/bin/tool in it. For u"Tool.exe" the candidates are Tool.exe and Tool. The present code tests /usr/bin/Tool.exe and /usr/bin/Tool, and then returns an empty string. With the fallback, the first pair still matches nothing, but the second pair reads /usr/bin, finds tool and returns /usr/bin/tool. For u"tool" the exact test succeeds at once, so the result is the same as today and no folder is read.

The comparison uses NativeNameEqualsNoCase, which applies the file layer's own case rule, so I need no second definition of equality here. A match must still be a regular file with execute permission, because a folder or a data file may differ from the name only in case. One folder can hold both TOOL and Tool, and readdir promises no order, so I take the first match in byte order to keep the result stable. A PATH folder that cannot be opened simply gives no match. A name with a separator or colon does not consult PATH, so tried should stay empty for it. The cost is that a name which is really missing now makes us read the PATH folders, once per candidate, which seems acceptable for a failed lookup.

A test should put a temporary folder with an executable tool into PATH and check that Tool.exe and TOOL both resolve to it. It should also check that an exact match in a later folder beats a case variant in an earlier one, that a variant without execute permission is skipped, and that an unknown name still gives an empty string.

@@ -7,6 +7,7 @@
  */
 #include "platform/sys/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -123,6 +124,22 @@
   return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The executable in a native folder whose name equals the given one ignoring case; "" when there
+// is none or the folder cannot be read.
+std::string ProgramIgnoringCase(const std::string& dir, std::u16string_view name) {
+  const std::unique_ptr<DIR, void (*)(DIR*)> folder(opendir(dir.c_str()), [](DIR* d) { closedir(d); });
+  if (!folder) return {};
+  std::string found;
+  while (const dirent* entry = readdir(folder.get())) {
+    if (!NativeNameEqualsNoCase(entry->d_name, name)) continue;
+    const std::string native = dir + "/" + entry->d_name;
+    if (!IsProgramFile(native) || access(native.c_str(), X_OK) != 0) continue;
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    if (found.empty() || native < found) found = native;
+  }
+  return found;
+}
+
 // Longer than four, so that a bare ".exe" is not cut down to an empty name.
 bool EndsWithExe(std::u16string_view name) {
   return name.size() > 4 && NamesEqualNoCase(name.substr(name.size() - 4), u".exe");
@@ -173,6 +190,8 @@
   if (EndsWithExe(name)) candidates[1] = std::u16string(name.substr(0, name.size() - 4));
   // A name with a separator or colon is taken as a path and PATH is not consulted.
   const bool path = name.find_first_of(u"\\/:") != std::u16string_view::npos;
+  // The PATH folders and names that gave no exact match, in the order of the search.
+  std::vector<std::pair<std::string, std::u16string_view>> tried;
   for (const std::u16string& candidate : candidates) {
     if (candidate.empty()) continue;
     if (path) {
@@ -190,7 +209,14 @@
       if (dir.empty()) dir = ".";
       const std::string native = dir + "/" + ToUtf8(candidate);
       if (IsProgramFile(native) && access(native.c_str(), X_OK) == 0) return native;
-    }
+      tried.emplace_back(dir, candidate);
+    }
+  }
+  // Only now is case ignored, so an exact match anywhere in PATH wins over one that differs in
+  // case.
+  for (const auto& [dir, candidate] : tried) {
+    const std::string native = ProgramIgnoringCase(dir, candidate);
+    if (!native.empty()) return native;
   }
   return {};
 }
